Two small pieces of geometry in the prop models are written out twice. The texture mapping of a triangular face is spelled out both for the pyramid's sides and for the arrow head. The squared distance of a texel from the texture centre is worked out both for the glow light and for the smoke puff. Nothing ties the copies together, so a correction to one can easily miss the other. Please give each rule a single home that both users share. The models and textures must come out exactly as they do today.

AddPyramid and ArrowP3d each build a MeshFace by hand, and the two loop bodies do the same thing. The first corner gets u 0 and v kSpan, the second gets kSpan and kSpan, and the third gets kSpan / 2 and 0. The face is then pushed onto the mesh. What differs is where the three vertex indices come from, and that the pyramid sets a texture number while the arrow head does not.

GlowTex and SmokeTex repeat each other in a similar way. Both compute dx as 2 * x - 15 and dy as 2 * y - 15, and both compare the sum of the squares with a limit. The doubling is the subtle part, because the centre lies at 7.5 and doubling keeps the offsets whole. Only the glow explains this beside the arithmetic. Someone who adjusts the centre in one place has no hint that the other exists.

I want one function for each rule. AddTriangle takes the mesh, three vertex indices and a texture number, and it owns the mapping. CentreDistance2 takes x and y and returns the squared distance in doubled coordinates. The comparisons stay with the callers, because the glow tests against 225 and goes on to use d2 for its brightness, while the smoke only tests against radius2. A shared "inside the circle" predicate would serve the smoke but would leave the glow computing the distance again.

I also considered letting AddTriangle take no texture number and having the pyramid set it on the last face afterwards. That splits the construction of one face over two places, so an explicit parameter is clearer. The arrow head then has to pass a number, and 0 is the right one: MeshFace in mesh_writer.h defaults texture to 0, and that default is what the head's faces carry now. The cell and extra fields keep their defaults in both cases, since neither loop sets them and AddTriangle does not either.

For the pyramid, take a mesh whose base index is 0 and the side {3, 0}. Today the corners are vertex 3 at (0, kSpan), vertex 0 at (kSpan, kSpan) and vertex 4 at (kSpan / 2, 0). With the new call, AddTriangle receives 3, 0 and 4 and writes the same three corners in the same order. For the arrow head, the first row {3, 5, 4} puts vertex 3 at u 0, vertex 5 at u kSpan and vertex 4 in the middle of the v = 0 edge, before and after. The order of the arguments matters, because swapping two of them would change both the winding and the mapping.

For the textures, the texel (7, 7) has dx -1 and dy -1, so the squared distance is 2, and the glow's brightness comment gives 254 for that value. The texel (0, 7) has dx -15 and dy -1, which makes 226. That is just above 225, so the glow returns 0 there. CentreDistance2 returns 2 and 226 for these two texels, so both results stand. The smoke compares the same integers with radius2 using <=, and that comparison does not move, so a texel exactly on the limit is still painted.

The comments need some care. The explanation of the doubling belongs with CentreDistance2, and the glow keeps a short remark on what 225 means in texels. The pyramid's comment about its base edge and apex still describes a choice made by that caller, so it stays with the loop. The arrow's remark that every triangle uses the same mapping becomes redundant once the mapping is described at AddTriangle.

DemoPropEntries is what demo_content.cpp calls, and its signature is not involved. A useful test compares the bytes of the affected entries before and after: the arrow and cone models, and the glow, yellowglow and tyresmoke textures. Byte equality is the right check, because it covers the order of the faces, the texture numbers and the texels at the rim, where a wrong comparison or a changed centre would show first.

@@ -58,6 +58,18 @@
     }
 }
 
+// A triangle over three of the mesh's vertices: a and b at the two ends of
+// the texture edge v = kSpan, c in the middle of the opposite edge
+void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t texture)
+{
+    MeshFace face;
+    face.corners[0] = {a, 0, kSpan};
+    face.corners[1] = {b, kSpan, kSpan};
+    face.corners[2] = {c, kSpan / 2, 0};
+    face.texture = texture;
+    mesh.faces.push_back(face);
+}
+
 // A four-sided pyramid over the square base (x0..x1, z0..z1) at y0 with its
 // apex at (ax, ay, az)
 void AddPyramid(Mesh& mesh, int16_t x0, int16_t z0, int16_t x1, int16_t z1, int16_t y0, int16_t ax, int16_t ay,
@@ -72,17 +84,10 @@
     mesh.vertices.push_back({x0, y0, z1});
     mesh.vertices.push_back({ax, ay, az});
     const uint32_t sides[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    // Each side maps its base edge along v = kSpan, left to right, and its apex to the middle of
+    // the opposite edge.
     for (const auto& side : sides)
-    {
-        MeshFace face;
-        // Each side maps its base edge along v = kSpan, left to right, and its apex to the middle
-        // of the opposite edge.
-        face.corners[0] = {base + side[0], 0, kSpan};
-        face.corners[1] = {base + side[1], kSpan, kSpan};
-        face.corners[2] = {base + 4, kSpan / 2, 0};
-        face.texture = texture;
-        mesh.faces.push_back(face);
-    }
+        AddTriangle(mesh, base + side[0], base + side[1], base + 4, texture);
 }
 
 std::vector<uint8_t> BoxP3d()
@@ -189,15 +194,21 @@
         {BlockMesh(name, static_cast<int16_t>(-half), static_cast<int16_t>(-half), -1, half, half, 1, kOrigin, 0)});
 }
 
+// The squared distance of a texel from the texture centre at 7.5, in doubled
+// coordinates so that the offsets stay whole
+int CentreDistance2(int x, int y)
+{
+    const int dx = 2 * x - 15;
+    const int dy = 2 * y - 15;
+    return dx * dx + dy * dy;
+}
+
 // A round light fading outward; texel 0 (outside) is skipped
 std::vector<uint8_t> GlowTex(uint8_t r, uint8_t g, uint8_t b)
 {
     return WriteTex({Painted(4, [=](int x, int y) -> uint16_t {
-        // dx and dy are doubled offsets from the texture centre at 7.5, so d2 <= 225 means within
-        // 7.5 texels of it.
-        const int dx = 2 * x - 15;
-        const int dy = 2 * y - 15;
-        const int d2 = dx * dx + dy * dy;
+        // In doubled coordinates d2 <= 225 means within 7.5 texels of the centre.
+        const int d2 = CentreDistance2(x, y);
         if (d2 > 225)
             return 0;
         // The brightness scale falls from near 256 at the centre toward the rim: d2 2 gives 254,
@@ -223,9 +234,7 @@
         // Grey rises from 0x70 to 0xE8 over the six frames.
         const uint8_t grey = static_cast<uint8_t>(0x70 + frame * 0x18);
         t.frames.push_back(Paint([=](int x, int y) -> uint16_t {
-            const int dx = 2 * x - 15;
-            const int dy = 2 * y - 15;
-            return dx * dx + dy * dy <= radius2 ? Rgb565(grey, grey, grey) : 0;
+            return CentreDistance2(x, y) <= radius2 ? Rgb565(grey, grey, grey) : 0;
         }));
     }
     return WriteTex({t});
@@ -277,15 +286,7 @@
     const uint32_t faces[8][3] = {{3, 5, 4}, {0, 1, 2}, {0, 2, 5}, {0, 5, 3},
                                   {1, 4, 5}, {1, 5, 2}, {0, 3, 4}, {0, 4, 1}};
     for (const auto& f : faces)
-    {
-        MeshFace face;
-        // Every triangle uses the same mapping: the first corner at the texture's bottom left, the
-        // second at bottom right, the third at top middle.
-        face.corners[0] = {f[0], 0, kSpan};
-        face.corners[1] = {f[1], kSpan, kSpan};
-        face.corners[2] = {f[2], kSpan / 2, 0};
-        head.faces.push_back(face);
-    }
+        AddTriangle(head, f[0], f[1], f[2], 0);
     // The head's vertex indices 0..5 are shifted past the shaft's vertices.
     Merge(arrow, head);
     return WriteP3d({arrow});
